The edge and loop query tests repeat themselves and make failures hard to read. The flag search test selects the function under test through a number code and a nested conditional, and a failed edge comparison prints two addresses. The arc direction checks write out the same steps twice, and single line edges are built by the same nested call in several tests.

Please simplify these tests so that each flag search check says which search it runs, and a wrong edge found in a loop is reported by its position. Every present check must stay, with its present expectations and tolerances.

The flag search test is the part that most needs simplifying. It holds a table whose first column, `which`, is 0, 1 or 2, and a comment gives the meaning of those three values. The loop then turns the number back into a function through a nested conditional over `LoopFirstEdgeWithFlags`, `LoopFirstEdgeWithoutFlags` and `LoopLastEdgeWithoutFlags`. A reader who wants to know what the row `{1, 5, 3}` checks has to decode it by hand.

The comparison itself is also awkward. Each row states an index, with -1 for no edge, but the check converts that index to a pointer with `NthEdge` and compares pointers. When it fails, the test framework prints two addresses, followed by the streamed `which` and `mask`. The expected index can be recovered from the table, but nothing in the message says which edge the search returned.

The cause is the direction of the conversion. The expectation is naturally an index, and the result is a pointer. Turning the expectation into a pointer throws away the readable form just before it would be printed. Turning the result into an index keeps it, so I want a small helper, `EdgeIndex`, that takes a loop and an edge and answers the edge's position counted from 0.

With that helper the table has no reason to exist. Its only job is to share one comparison among three functions, and once the comparison is short, each row can be a direct `EXPECT_EQ` that names its search and its mask. The ten rows become ten statements, and a failure points at the line of the statement that failed instead of a line inside a loop.

I consider keeping the table and storing a function pointer in place of `which`. That would remove the conditional, but a failure message would then need a name column as well, because a function pointer prints as badly as an edge pointer. Direct calls give the name for free, since the framework prints the expression it was handed.

The helper must not weaken anything. Today, an expected -1 becomes `nullptr`, so the check passes only if the search returns null. If `EdgeIndex` answered -1 both for a null edge and for an edge that does not belong to the loop, a search that returned a stray pointer would pass where it fails now. So there are two distinct answers: `kNoEdge`, which is -1, for null, and `kForeignEdge`, which is -2, for an edge that is not in the list. No check expects the second value, so it can only ever show up in a failure.

Mask 5 makes a good example. The edges of the square carry the flags 1, 4, 5 and 0, so the first three share a bit with 5, and `LoopFirstEdgeWithoutFlags` should find edge 3. Under the present lines the row `{1, 5, 3}` compares the returned pointer with `NthEdge(square, 3)` and passes. Under the new lines `EdgeIndex` walks the list, meets that pointer at position 3 and compares 3 with 3, which passes too. Suppose the search wrongly returned edge 1: the present message would show two addresses and "1 5", while the new one would show 1 against 3 next to the full call.

Mask 8 covers the other outcome. No edge has that bit, so `LoopFirstEdgeWithFlags` should return null. The present row compares null with `nullptr`, and the new statement compares `kNoEdge` with `kNoEdge`. The four rows for the last edge without flags all expect edge 3, even for 0x7fffffff, because that edge has no flags at all. I want a short comment there, since four equal expectations in a row otherwise look like a mistake.

The same reversal suits the other edge comparisons on a loop: the two checks after edge 3 receives flag 4, the position found by `LoopMidPointWithFlags`, the two positions found by `LoopNearestMidPoint`, and both results of `LoopLastSizedEdge` on real loops. They all compare with `NthEdge` or `nullptr` now and would all print addresses. The check of `LoopLastSizedEdge(nullptr)` keeps its plain comparison with `nullptr`, because there is no loop to count in. `NthEdge` itself stays, since setting the flags still needs access by index.

The arc direction checks repeat a sequence of four steps. For the half circle and again for the quarter arc, the test asks `EdgeArcParams` for the parameters along a direction, requires exactly one, evaluates the point there and compares both coordinates within 1e-9. I move this into `ExpectSingleArcParam`, which takes the edge, the direction and the expected point. The two checks that expect a count of 0 stay as they are, because they have no point to evaluate.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable: nothing after the call uses the parameters it found, and the test still goes on to its remaining checks and to freeing its edges. The helper does move the reported line away from the test body, however, so it sets a `SCOPED_TRACE` with the direction. A failure for the half circle then mentions -1,0 and can be told apart from one for the quarter arc.

For the final comparison I reuse `ExpectPoint`, which currently fixes its tolerance at 1e-12. Giving it a tolerance parameter that defaults to 1e-12 leaves its existing calls as strict as before and lets the arc helper pass 1e-9. The shared test support also has `EXPECT_POINT_NEAR`, but that macro limits the distance between the points, whereas these checks limit each coordinate separately. Switching would change the bound slightly, and a simplification should not do that.

The last repetition is the construction of a single line edge, `EdgeNew` around `CurveLineFromPoints` with a null loop. It occurs for the reversed edge, in the checked parameter cases, for the line of length 5 and for the first edge of the open loop. A helper `LineEdge` with the two points and the sense covers all four. I keep the sense as a required argument, because in these tests it decides which end counts as the start. Ownership does not change: the caller still frees a loose edge, and an edge appended to a loop's list still goes with its loop.

What has to be verified is mainly that no expectation gets lost on the way. The ten table rows must reappear with the same search, mask and answer, and the point (0, 1) for the half circle and (s, s) for the quarter arc must stay within 1e-9 per coordinate. The kernel functions are called with the same arguments as today, so the tests should pass exactly as they do now. No new include is needed, because the list accessors and the assertion macros are already in use here.

@@ -29,9 +29,37 @@
     return n ? static_cast<CKEdge*>(NodeData(n)) : nullptr;
 }
 
-void ExpectPoint(CKPoint p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+// What EdgeIndex answers for a null edge and for an edge that is not in the loop.
+constexpr int kNoEdge = -1;
+constexpr int kForeignEdge = -2;
+
+// The edge's position in the loop, from 0: a failed check then shows positions, not addresses.
+int EdgeIndex(const CKLoop* loop, const CKEdge* edge) {
+    if (!edge) return kNoEdge;
+    int i = 0;
+    for (CKNode* n = ListHead(loop->edges); n; n = NodeNext(n), ++i)
+        if (NodeData(n) == edge) return i;
+    return kForeignEdge;
+}
+
+// A loose edge on the line from a to b.
+CKEdge* LineEdge(CKPoint a, CKPoint b, int32_t sense) {
+    return EdgeNew(nullptr, CurveLineFromPoints(a, b), sense);
+}
+
+void ExpectPoint(CKPoint p, double x, double y, double tolerance = 1e-12) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The edge's curve runs along (c, s) at exactly one parameter, and its point there is `expected`.
+void ExpectSingleArcParam(const CKEdge* edge, double c, double s, CKPoint expected) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c << "," << s);
+    CKParam t[4];
+    ASSERT_EQ(EdgeArcParams(edge, c, s, t), 1);
+    CKPoint p{};
+    ASSERT_TRUE(EdgePointAt(edge, &t[0], &p));
+    ExpectPoint(p, expected.x, expected.y, 1e-9);
 }
 
 TEST_F(EdgeLoopQueriesTest, OffsetPointsLieToTheRightOfTheEdgesDirection) {
@@ -47,7 +75,7 @@
     LoopFree(square);
 
     // Reversed, the line from (0,0) to (2,0) starts at (2,0) running towards -x: right is +y.
-    CKEdge* reversed = EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {2, 0}), -1);
+    CKEdge* reversed = LineEdge({0, 0}, {2, 0}, -1);
     ASSERT_TRUE(EdgeStartOffsetPoint(reversed, 0.5, &p));
     ExpectPoint(p, 2.0, 0.5);
     const CKParam mid{0.5, 0};
@@ -77,7 +105,7 @@
         {-1, -0.1, -1.0, false, 2.0, 0.0},  // curve end below its start: refused
     };
     for (const Case& c : cases) {
-        CKEdge* e = EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {2, 0}), c.sense);
+        CKEdge* e = LineEdge({0, 0}, {2, 0}, c.sense);
         const CKParam from{c.from, 0}, to{c.to, 0};
         EXPECT_EQ(EdgeSetParamsChecked(e, &from, c.to >= 0.0 ? &to : nullptr), c.ok) << c.from;
         CKPoint s{}, t{};
@@ -91,7 +119,7 @@
 }
 
 TEST_F(EdgeLoopQueriesTest, SizesAndArcDirections) {
-    CKEdge* line = EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {3, 4}), 1);
+    CKEdge* line = LineEdge({0, 0}, {3, 4}, 1);
     CKEdge* half = EdgeNew(nullptr, CurveArcThreePoints({1, 0}, {0, 1}, {-1, 0}), 1);
     const double s = std::sqrt(0.5);
     CKEdge* quarter = EdgeNew(nullptr, CurveArcThreePoints({1, 0}, {s, s}, {0, 1}), -1);
@@ -101,19 +129,12 @@
     EXPECT_EQ(EdgeSize(nullptr), -1.0);
 
     // The half circle runs along -x only at its top.
+    ExpectSingleArcParam(half, -1.0, 0.0, {0, 1});
     CKParam t[4];
-    ASSERT_EQ(EdgeArcParams(half, -1.0, 0.0, t), 1);
-    CKPoint p{};
-    ASSERT_TRUE(EdgePointAt(half, &t[0], &p));
-    EXPECT_NEAR(p.x, 0.0, 1e-9);
-    EXPECT_NEAR(p.y, 1.0, 1e-9);
     EXPECT_EQ(EdgeArcParams(half, 1.0, 0.0, t), 0);
     EXPECT_EQ(EdgeArcParams(line, 0.6, 0.8, t), 0);
     // The quarter arc's curve runs along (-s, s) at 45 degrees, whatever the edge's sense.
-    ASSERT_EQ(EdgeArcParams(quarter, -s, s, t), 1);
-    ASSERT_TRUE(EdgePointAt(quarter, &t[0], &p));
-    EXPECT_NEAR(p.x, s, 1e-9);
-    EXPECT_NEAR(p.y, s, 1e-9);
+    ExpectSingleArcParam(quarter, -s, s, {s, s});
     EdgeFree(line);
     EdgeFree(half);
     EdgeFree(quarter);
@@ -123,40 +144,36 @@
     CKLoop* square = PolygonLoop(Rect(0, 0, 2, 2));
     const int32_t flags[] = {1, 4, 5, 0};
     for (int i = 0; i < 4; ++i) NthEdge(square, i)->flags = flags[i];
-    struct Case {
-        int which;  // 0 first with, 1 first without, 2 last without
-        int32_t mask;
-        int expected;  // edge index, -1 none
-    };
-    const Case cases[] = {
-        {0, 4, 1}, {0, 8, -1}, {0, 0, -1}, {1, 1, 1}, {1, 0, 0},
-        {1, 5, 3}, {2, 4, 3}, {2, 1, 3}, {2, 0, 3}, {2, 0x7fffffff, 3},
-    };
-    for (const Case& c : cases) {
-        CKEdge* got = c.which == 0   ? LoopFirstEdgeWithFlags(square, c.mask)
-                      : c.which == 1 ? LoopFirstEdgeWithoutFlags(square, c.mask)
-                                     : LoopLastEdgeWithoutFlags(square, c.mask);
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : NthEdge(square, c.expected)) << c.which << " " << c.mask;
-    }
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithFlags(square, 4)), 1);
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithFlags(square, 8)), kNoEdge);
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithFlags(square, 0)), kNoEdge);
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithoutFlags(square, 1)), 1);
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithoutFlags(square, 0)), 0);
+    EXPECT_EQ(EdgeIndex(square, LoopFirstEdgeWithoutFlags(square, 5)), 3);
+    // Edge 3, the last one, has no flags: no mask rules it out.
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 4)), 3);
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 1)), 3);
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 0)), 3);
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 0x7fffffff)), 3);
     NthEdge(square, 3)->flags = 4;
-    EXPECT_EQ(LoopLastEdgeWithoutFlags(square, 4), NthEdge(square, 0));
-    EXPECT_EQ(LoopLastEdgeWithoutFlags(square, 5), nullptr);
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 4)), 0);
+    EXPECT_EQ(EdgeIndex(square, LoopLastEdgeWithoutFlags(square, 5)), kNoEdge);
 
     CKPoint p{};
     CKEdgePos pos{};
     ASSERT_TRUE(LoopMidPointWithFlags(square, 4, &p, &pos));
-    EXPECT_EQ(pos.edge, NthEdge(square, 1));
+    EXPECT_EQ(EdgeIndex(square, pos.edge), 1);
     ExpectPoint(p, 2.0, 1.0);
     EXPECT_FALSE(LoopMidPointWithFlags(square, 8, &p, &pos));
-    EXPECT_EQ(LoopLastSizedEdge(square), NthEdge(square, 3));
+    EXPECT_EQ(EdgeIndex(square, LoopLastSizedEdge(square)), 3);
     LoopFree(square);
 
     // An edge without curve has no size: the one before it is the last sized edge.
     CKList* edges = ListNew();
-    ListAppend(edges, EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {1, 0}), 1));
+    ListAppend(edges, LineEdge({0, 0}, {1, 0}, 1));
     ListAppend(edges, EdgeNew(nullptr, nullptr, 1));
     CKLoop* open = LoopNew(nullptr, edges);
-    EXPECT_EQ(LoopLastSizedEdge(open), NthEdge(open, 0));
+    EXPECT_EQ(EdgeIndex(open, LoopLastSizedEdge(open)), 0);
     LoopFree(open);
     EXPECT_EQ(LoopLastSizedEdge(nullptr), nullptr);
 }
@@ -166,10 +183,10 @@
     CKPoint mid{};
     CKEdgePos pos{};
     ASSERT_TRUE(LoopNearestMidPoint(square, {1.9, 1.1}, &mid, &pos));
-    EXPECT_EQ(pos.edge, NthEdge(square, 1));
+    EXPECT_EQ(EdgeIndex(square, pos.edge), 1);
     ExpectPoint(mid, 2.0, 1.0);
     ASSERT_TRUE(LoopNearestMidPoint(square, {1, 1}, &mid, &pos));  // all four equally near
-    EXPECT_EQ(pos.edge, NthEdge(square, 0));
+    EXPECT_EQ(EdgeIndex(square, pos.edge), 0);
     ExpectPoint(mid, 1.0, 0.0);
 
     struct Case {
